The damaged-stream tests that check the error detail damage the root record only, and the one offset they expect in a message is 0. A reader that mishandled a broken child record, or always blamed offset 0, could pass them. Cover damage below the root as well: some typical faults in operand records, and an unknown node kind reported at the offset of the record that has it.

Each row of the damage table names a text, the offset of the record to damage, an item and the expected detail. The rows around the Boolean one all have 0 in the second column, so they damage the root. The exact message checked after the table is also for a root, with "unknown node kind at offset 0". That expectation cannot tell a reader that reports the record's real offset from one that always prints 0. Trees sent by remote sessions normally have children, so the records below the root deserve the same attention.

The table already takes a record offset, so the simplest step is to use it with offsets other than 0. In the stream of "a = 1" the root takes 112 bytes and the column a takes 113, so the column starts at 112 and the constant at 225. I keep to faults whose detail texts the table already expects for a root, because the reader presumably applies the same checks to every record. I still have to confirm that when the tests run.

A column name length of 256 is the most useful example. In the column's record the name data starts at 136 of 341 bytes, which leaves 205, so the right complaint is that the name is longer than the bytes left. A reader that measured from the start of the stream would let 256 through that check. The same reasoning applies to a text length of 256 in the constant's record, where the text data starts at 229 and only 112 bytes remain.

The offset in the message needs its own test, since the table only searches for a fragment of the detail. I use "a = 1 AND UPPER(b) = 'x'", because it has left operands, right operands and a function argument. Hard-coding every offset would be fragile, so I find the records by stepping from the end of one to the start of the next, using ItemAt with item 20. This has to happen on the undamaged bytes, because ItemAt relies on the stored lengths. The count must be 8, which prevents a short walk from passing unnoticed. Writing 0 over the kind byte changes no length, so the record can still be located in the copy.

For the root of that text, the expected message ends in "at offset 0", as it does for the single column today. The AND record takes 114 bytes, so damage to the first '=' must give "unknown node kind at offset 114", which nothing in the present root check would demand. Each round starts from a fresh copy, so exactly one record is wrong and the expected offset is unambiguous. I compare the whole message and leave out streams with two damaged records, since which of the two is reported first is a separate question. The reader itself needs no change.

@@ -292,6 +292,14 @@
       {"x IN (1)", 0, 3, -1, opInSelect, "unknown function or predicate code"},
       {"a", 0, 16, -1, 114, "unexpected left operand"},
       {"1", 0, 13, -1, dtBoolean, "value of the wrong size for its type"},
+      // Below the root: in "a = 1" the column a starts at 112 and the constant 1 at 225. The data
+      // of the column's name starts at 136, which leaves 205 bytes, so here 256 is already too many.
+      {"a = 1", 112, 5, 256, 0, "column name longer than the bytes left"},
+      {"a = 1", 112, 16, -1, 225, "unexpected left operand"},
+      {"a = 1", 225, 1, 256, 0, "text longer than the bytes left"},
+      {"a = 1", 225, 7, -1, 0x7FFFFFF0, "value size beyond the bytes left"},
+      {"a = 1", 225, 9, -1, 2, "null flag neither 0 nor 1"},
+      {"a = 1", 225, 13, -1, dtBoolean, "value of the wrong size for its type"},
       {"'ab'", 0, 13, -1, dtString, nullptr},  // fine as it is: the text is terminated
   };
   for (const Case& c : cases) {
@@ -331,6 +339,24 @@
   EXPECT_EQ(ReadError(b, VARURU_INVALIDFILTER), "Malformed expression tree stream: unknown node kind at offset 0");
 }
 
+// Each record in turn gets a kind that does not exist, and the message has to name the offset of
+// that record, whether it is the root, an operand or an argument.
+TEST(ExpTreeStreamTest, TheDamagedRecordIsNamedByItsOffset) {
+  const std::vector<uint8_t> original = Stream("a = 1 AND UPPER(b) = 'x'");
+  // Records follow each other without gaps, so the end of one is the start of the next. The walk
+  // needs the undamaged lengths and therefore comes first.
+  std::vector<size_t> records;
+  for (size_t at = 0; at < original.size(); at = ItemAt(original, at, 20)) records.push_back(at);
+  // AND, '=', a, 1, '=', UPPER, b and 'x'.
+  ASSERT_EQ(records.size(), 8u);
+  for (const size_t record : records) {
+    std::vector<uint8_t> b = original;
+    // Only the kind byte changes; every length stays as it was.
+    b[ItemAt(b, record, 2) + 4] = 0;
+    EXPECT_EQ(ReadError(b), "Malformed expression tree stream: unknown node kind at offset " + std::to_string(record));
+  }
+}
+
 // A chain of NOT nodes over a Boolean constant, height levels in all.
 TExpTreePtr NotChain(size_t height) {
   TExpTreePtr root(NewExpToken());
